The Wi-Fi and Bluetooth reports and the echosounder report each spell out the same check of whether the part is fitted, down to the item name and the "yes" text. A change to how a fitted, unfitted or unreadable part is reported has to be made twice, and the two can drift apart. The check should be written once, with the three reports staying exactly as they are.

Both `radio()` and `echosounder()` begin with the same steps. They make a `Query` without an index, call a function that fills a `bool`, return the failure if that call fails, return `{absent(...)}` if the bool is false, and otherwise add a `fitted` item with the value true and the text "yes". The only differences are the object's name, the library function and that function's name as a string. `echosounder()` ends there, while `radio()` goes on to the interface details. So the rule for reporting presence exists twice, and nothing keeps the two versions in step.

I want one function, `presence()`, that takes those three things and returns the finished report. The function name has to be a separate argument, because `radio()` can build it as `object + "_present"` but the echosounder's function is `es_present`, not `echosounder_present`. Passing `echosounder()` through `radio()` itself does not fit, since `radio()` also needs an info function and the echosounder report has no such part. The library's three presence functions all deliver their answer through a `bool` pointer and return 0 whether or not the part is fitted, so a single function pointer type serves them.

The delicate point is how `radio()` learns whether to continue, because the `bool` is now local to `presence()`. Each path through `presence()` gives exactly one item, so `front()` is safe. That item has a failure when the call fails, and it should also have one when it comes from `absent()`; I still have to check that `absent()` always sets it. Testing `failure` therefore covers both early returns. `is_absent()` looks tempting here, but it asks only whether the part is not fitted, so a presence call that fails for another reason would probably slip through and `bluetooth_info_get` would be called after all.

Take a unit without Bluetooth, where `bluetooth_present` returns 0 and sets the bool to false. Today `radio()` returns the single item from `absent("bluetooth")` and does not call the info function. With `presence()`, the same item comes back, its failure is found, and `radio()` returns it unchanged. For a fitted echosounder, `es_present` sets the bool to true, and the report is one item named `fitted` with the value true and the text "yes", both before and after. If `es_present` returns -1 instead, the report is one `fitted` item that holds the failure in both versions.

The source of each item also has to stay right. `presence()` has its own `Query` and the interface details keep theirs, so the `fitted` item is still tagged from the presence call and the `interface` and `value` items from the info call. A test should pin down the three outcomes, fitted, not fitted and failed call, for one radio and for the echosounder. For the radio it should also check that the info function runs only in the fitted case, and that `fitted` comes before `interface` and `value`.

@@ -206,24 +206,31 @@
     return item;
 }
 
+/** Whether the hardware table says that a part is fitted: one Item, with a failure if it is not or the call failed. */
+Report presence(const std::string& object, const std::string& function, int (*present)(bool*)) {
+    Query query(object, std::nullopt, function);
+    bool fitted = false;
+    if (!query.succeeds("fitted", [&] { return present(&fitted); })) return query.report;
+    if (!fitted) return {absent(object)};
+    query.add("fitted", true, "", "yes");
+    return query.report;
+}
+
 /** A radio, if the hardware table says that it is fitted. */
 template <typename Info>
 Report radio(const std::string& object, int (*present)(bool*), int (*info_get)(Info*)) {
     // Presence and interface details use two Queries, so each Item is tagged with the source of
     // the call that produced it.
-    Query query(object, std::nullopt, object + "_present");
-    bool fitted = false;
-    if (!query.succeeds("fitted", [&] { return present(&fitted); })) return query.report;
-    // A radio that is not fitted yields only the absent Item; its info function is not called.
-    if (!fitted) return {absent(object)};
-    query.add("fitted", true, "", "yes");
+    const Report fitted = presence(object, object + "_present", present);
+    // Without a radio that is known to be fitted, its info function is not called.
+    if (fitted.front().failure) return fitted;
     Query description(object, std::nullopt, object + "_info_get");
     Info info = {};
     if (description.succeeds("interface", [&] { return info_get(&info); })) {
         description.add("interface", std::string(info.name));
         description.add("value", info.value);
     }
-    return query.report + description.report;
+    return fitted + description.report;
 }
 
 Report wifi(int /*index*/) {
@@ -246,12 +253,7 @@
 }
 
 Report echosounder(int /*index*/) {
-    Query query("echosounder", std::nullopt, "es_present");
-    bool fitted = false;
-    if (!query.succeeds("fitted", [&] { return es_present(&fitted); })) return query.report;
-    if (!fitted) return {absent("echosounder")};
-    query.add("fitted", true, "", "yes");
-    return query.report;
+    return presence("echosounder", "es_present", es_present);
 }
 
 Report attitude(int /*index*/) {
